`Write` returns true for the ICO and TGA formats even when nothing reached the disk. If the target file cannot be opened, or only part of it is written, a test's `ASSERT_TRUE` on the call still passes. The test then fails later in the decoder, or reads a stale file left at that path, which points at the wrong code. For these two formats, `Write` should return false when the file at the path does not hold the complete picture file, as it already does for failed WIC encodes. Successful writes and `WriteIcon` should behave as they do now.

`Write` returns a bool, and for TIFF, for example, that bool comes straight from `WriteWithWic`. The `Ico` and `Tga` cases are different. They call `WriteIcon` and `WriteTga`, both of which return void, and then return a literal true. The comment there says so openly: the byte-built formats report no status. So for these two formats the result says nothing about the file.

The cause is one level down. Both functions end in `testing_support::WriteFile`, which creates the parent folders, opens an `std::ofstream`, writes the bytes and returns void without looking at the stream. If the open fails because the path names a folder or a read-only file, the stream goes into a failed state and nobody notices. Tests wrap `Write` in `ASSERT_TRUE`, including for an icon in the thumbnail list tests, so they rely on this result to separate a bad fixture from a bad decoder.

`WriteFile` lives in another header and stays as it is, so the status has to be established here. I could open a stream of my own and check it, but that would duplicate the folder creation and the binary mode that `WriteFile` already handles. Instead, a small helper, `Save`, calls `WriteFile` and then compares `testing_support::ReadFile(path)` with the bytes it meant to store. `ReadFile` gives an empty string when the file cannot be opened, and neither format ever produces empty bytes, so a failed open cannot pass as a match. The cost is one extra read of a test file.

Comparing contents is also better than checking that the file exists or has the right size. Take a 2 by 2 picture as TGA: an 18-byte header plus four pixels of 3 bytes each, 30 bytes in all. If a read-only TGA of another 2 by 2 picture already sits at the path, it exists and is 30 bytes long too, so both weaker checks would accept it. The content comparison rejects it. If the old file happens to hold exactly the same bytes, the result is true, and that is right because the path does hold the requested picture.

With the present code, writing that 2 by 2 picture as `Format::Tga` to a path that is an existing folder gives true, although no file is made. With `Save`, `ReadFile` returns an empty string, the comparison against 30 bytes fails and `Write` returns false. If the disk fills up after 10 bytes, the present result is again true and the new one is false. For an ordinary writable path both give true and the file has the same bytes.

The icon needs a little more rearranging. `WriteIcon` is declared void in the header and tests call it directly for files with several frames, so its signature has to stay. I therefore separate assembling the bytes from saving them: `IconBytes` returns `directory + images`, `WriteIcon` passes that to `WriteFile` as before, and the `Ico` case passes it to `Save`. `IconBytes` is used in `Write` before the place where the icon code stands, so I declare it in the first unnamed namespace and define it in a reopened one. That leaves the icon code where it is instead of moving the whole body.

`WriteTga` is internal, so it can simply return the bool from `Save`. One failure keeps its present form: `create_directories` inside `WriteFile` throws when the parent folder cannot be made, for example when the parent is a regular file. That already stops a test loudly, so I do not turn it into a return value.

A test should create a folder, pass its path to `Write` with `Format::Ico` and with `Format::Tga`, and expect false both times. It should also write both formats to a fresh path, expect true, and decode the result to confirm that the pictures are unchanged.

@@ -107,8 +107,21 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// Uncompressed true-colour Targa, 24 bits, bottom row first (the format's default order).
-void WriteTga(const Picture& p, const std::filesystem::path& path) {
+// Saves through WriteFile, which reports no status, and reads the file back to find out. False when
+// the file does not hold exactly `bytes`: it could not be opened, or the write was cut short.
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+    testing_support::WriteFile(path, bytes);
+    // Comparing the contents, not just the size, also catches an older file that could not be
+    // replaced. `bytes` is never empty, so an unreadable file, which reads as "", never matches.
+    return testing_support::ReadFile(path) == bytes;
+}
+
+// The contents of an icon file with one 32-bit frame per picture; defined next to WriteIcon.
+std::string IconBytes(const std::vector<Picture>& frames);
+
+// Uncompressed true-colour Targa, 24 bits, bottom row first (the format's default order). False
+// when the file could not be saved.
+bool WriteTga(const Picture& p, const std::filesystem::path& path) {
     std::string tga;
     // Together these form the 18-byte header: 00 00 02, nine zeros, width, height, then 24 and a
     // descriptor byte of 0 from the last two-byte Put.
@@ -122,7 +135,7 @@
     for (uint32_t y = p.height; y-- > 0;) {
         for (uint32_t x = 0; x < p.width; ++x) Put(tga, Bgr(p.pixels[y * p.width + x]), 3);
     }
-    testing_support::WriteFile(path, tga);
+    return Save(path, tga);
 }
 
 }  // namespace
@@ -163,18 +176,18 @@
             return WriteWithWic(GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, 3, picture,
                                 path);
         case Format::Ico:
-            // The byte-built formats report no status, so these cases return true.
-            WriteIcon({picture}, path);
-            return true;
+            // No encoder reports on the byte-built formats, so Save checks the file itself.
+            return Save(path, IconBytes({picture}));
         case Format::Tga:
-            WriteTga(picture, path);
-            return true;
+            return WriteTga(picture, path);
     }
     // Reached only for a value outside the enumerators.
     return false;
 }
 
-void WriteIcon(const std::vector<Picture>& frames, const std::filesystem::path& path) {
+namespace {
+
+std::string IconBytes(const std::vector<Picture>& frames) {
     std::string directory;
     std::string images;
     // ICONDIR: Put(1 << 16, 4) gives 00 00 01 00, a reserved zero and type 1, followed by the
@@ -214,7 +227,13 @@
         Put(directory, firstImage + uint32_t(images.size()), 4);
         images += image;
     }
-    testing_support::WriteFile(path, directory + images);
+    return directory + images;
+}
+
+}  // namespace
+
+void WriteIcon(const std::vector<Picture>& frames, const std::filesystem::path& path) {
+    testing_support::WriteFile(path, IconBytes(frames));
 }
 
 CxImage MakeImage(const Picture& picture) {
